Every maker that takes an object name either spells out for itself the creating and naming of its control or gets it from a plainer maker that does. A new maker could therefore omit the name and still compile, and other code would fail to find the control. The minimum sizes and the scroll bar steps are also bare numbers inside the maker bodies. Give the create-and-name step a single home, and put those measures together under readable names. This is a rewrite of the internals: callers must get the same controls, names, sizes and steps as today.

The makers exist so that a control gets its parent, its object name and the program's look in one call. The name matters most, because the file's opening comment says that other code finds controls by it. Yet the code that sets the name is repeated in eight bodies: MakeButton, MakeLabel, MakeCheckBox, MakeOption, MakeScrollBar, MakeFrame, MakeList and MakePicture. Each one calls new with its own class and then calls setObjectName(name) on the next line.

In three of those makers, MakeLabel, MakeOption and MakeFrame, that sequence is the whole body: create, name, return. In the other five it comes before the lines that are particular to the kind, such as the pointing-hand cursor of a button or the grid font of a list. A reader has to get past the same two lines each time to learn what sets a kind apart.

The repetition also carries a small risk. If someone writes a ninth maker by copying one of these and loses the setObjectName line, the result still compiles and the control still appears on screen. Only a lookup by name fails, and it fails somewhere else in the program. The name parameter would be left unused, but whether that produces a warning depends on the build settings, so I don't want to rely on it.

The numbers have a similar problem. MakeWideButton sets a minimum height of 36, MakeFigure sets 30, and MakeScrollBar uses a single step of 1, a page step of 10 and a minimum width of 180 for horizontal bars. These values are part of the look, but they sit scattered inside three different functions. The 180 also appears a second time in the comment above its line, so changing the width means remembering to change the comment too.

I solve the first part with one function template in an unnamed namespace, MakeNamed. Its template parameter is the control class, its first argument is the name, and everything after the name goes to the constructor. It creates the control, names it and returns it with its own type. The five makers with further work keep a typed pointer and carry on as before, and the other three become a single return statement.

A plain helper that takes a finished QWidget pointer and names it would be the smaller alternative. It would leave the creation in each maker, though, and the naming would still be a separate call that can be forgotten. With creation and naming in one function, a maker that goes through it cannot produce a control without handing over a name. That is the property I am after.

The constructor arguments differ between the classes. Most of the controls take a text and a parent, QScrollBar takes an orientation and a parent, QListWidget takes only the parent, and AnimatedPicture takes its kind and the parent. A parameter pack covers all of these without overloads. I pass the pack by const reference instead of using forwarding references, because the arguments are only strings, enum values and a parent pointer. Nothing here needs to be moved, so std::forward and another include would bring no benefit.

MakeCaption stays outside the template on purpose. It has no name parameter, and its present comment says that no object name is set. Pushing it through MakeNamed would mean inventing an empty name just to satisfy the signature, so it keeps its direct new QLabel. I reword its comment so that the direct creation reads as a decision and not as an oversight.

MakeWideButton and MakeFigure need no naming work of their own. They already call MakeButton and MakeLabel, so they pick up the shared step through those two. I keep that layering as it is, since the opening comment describes it and it works. That comment gains a sentence saying where naming and the measures now live.

For the numbers I add five constexpr constants beside the template, split into pixel sizes and scroll bar steps. The two groups deserve separate comments because their units differ: the sizes are pixels, while the steps count in the bar's own value. The comment in MakeScrollBar then only has to say that horizontal bars get a minimum width, and the figure exists in one place. In MakeWideButton I also move the remark about copying the font below the height call, because at present it stands above a line that has nothing to do with fonts.

One concrete call is MakeButton(this, "CommandButton3", "RESET"), which the program makes for one of its windows. Under the present lines it constructs a QPushButton with the text RESET under that parent, sets the object name to CommandButton3, sets the cursor and returns the button. Under the new lines MakeNamed<QPushButton> receives the name, then the caption and the parent, and performs the same construction and the same setObjectName call. The cursor is set afterwards, as now, so the caller gets an equal button.

The other useful example is the scroll bar. MakeScrollBar(this, "VScroll3", Qt::Vertical) gives a bar named VScroll3 with steps of 1 and 10 and no minimum width set by the maker, both now and afterwards. With Qt::Horizontal the same call sets a minimum width of 180 in both versions, since the condition on the orientation is untouched and the constant holds 180.

The order of operations is worth keeping exactly. Each of the eight makers names its control directly after constructing it and before any other setter, and the template does the same. Anything that reacts to an object name change therefore still runs at the same point. The public signatures do not move either, so the header needs no change and no caller has to be touched. The template and the constants have internal linkage, so they cannot clash with names in other source files.

A test should pin down what callers rely on, not the helper itself. For each of the eight makers it should check the parent and the object name, and that MakeWideButton and MakeFigure carry theirs too. It should check that MakeCaption leaves the object name empty. On the measures, it should expect minimum heights of 36 and 30, steps of 1 and 10, and a minimum width of 180 for a horizontal bar but not for a vertical one. All of these hold for the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -1,8 +1,10 @@
 /*
  * Makers that create each kind of control under its parent, give it its object name and apply the
- * program's look, so other code can find controls by name. The richer makers build on the plain
- * ones: MakeWideButton on MakeButton, MakeFigure on MakeLabel. Backdrop is a plain background with
- * mouse tracking on, so it receives moves with no button pressed and turns each into pointerMoved.
+ * program's look, so other code can find controls by name. MakeNamed creates and names the control
+ * for every maker that takes a name, and the sizes and steps the makers use stand beside it. The
+ * richer makers build on the plain ones: MakeWideButton on MakeButton, MakeFigure on MakeLabel.
+ * Backdrop is a plain background with mouse tracking on, so it receives moves with no button
+ * pressed and turns each into pointerMoved.
  */
 #include "ui/controls.h"
 
@@ -21,17 +23,40 @@
 
 namespace fortunara {
 
+namespace {
+
+// The least sizes of the controls, in pixels.
+constexpr int kWideButtonMinimumHeight = 36;
+constexpr int kFigureMinimumHeight = 30;
+constexpr int kHorizontalBarMinimumWidth = 180;
+
+// How far a scroll bar moves per step, in units of its value.
+constexpr int kScrollBarSingleStep = 1;
+constexpr int kScrollBarPageStep = 10;
+
+// Creates one control and gives it its object name at once, before any of the look is applied.
+// Every maker that takes a name comes through here, directly or by way of a plainer maker, so
+// none of them can hand out a control that other code would fail to find. The arguments after
+// the name are those of the control's constructor, in its own order, the parent among them.
+template <typename Control, typename... Arguments>
+Control* MakeNamed(const QString& name, const Arguments&... arguments) {
+    auto* control = new Control(arguments...);
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = MakeNamed<QPushButton>(name, caption, parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
 QPushButton* MakeWideButton(QWidget* parent, const QString& name, const QString& caption) {
     QPushButton* button = MakeButton(parent, name, caption);
+    button->setMinimumHeight(kWideButtonMinimumHeight);
     // The font is copied, changed and set back whole, so family and size stay those of the button.
-    button->setMinimumHeight(36);
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
@@ -39,9 +64,7 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return MakeNamed<QLabel>(name, text, parent);
 }
 
 QLabel* MakeFigure(QWidget* parent, const QString& name, int pointSize, const QString& text) {
@@ -50,11 +73,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumHeight(30);
+    label->setMinimumHeight(kFigureMinimumHeight);
     return label;
 }
 
-// Unlike the other makers, no object name is set.
+// Unlike the other makers, this one takes no object name and sets none, so it creates its label
+// directly and not through MakeNamed.
 QLabel* MakeCaption(QWidget* parent, const QString& text, int pointSize) {
     auto* label = new QLabel(text, parent);
     label->setFont(CaptionFont(pointSize));
@@ -67,49 +91,41 @@
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& caption, bool ticked) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
+    auto* box = MakeNamed<QCheckBox>(name, caption, parent);
     box->setChecked(ticked);
     return box;
 }
 
 QRadioButton* MakeOption(QWidget* parent, const QString& name, const QString& caption) {
-    auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
-    return option;
+    return MakeNamed<QRadioButton>(name, caption, parent);
 }
 
 QScrollBar* MakeScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation) {
-    auto* bar = new QScrollBar(orientation, parent);
-    bar->setObjectName(name);
+    auto* bar = MakeNamed<QScrollBar>(name, orientation, parent);
     // Without tracking, valueChanged fires once, when the thumb is released, not while it is
     // dragged.
     bar->setTracking(false);
     // The bar starts with an empty range of 0 to 0 until its user sets the real one.
     bar->setRange(0, 0);
-    bar->setSingleStep(1);
-    bar->setPageStep(10);
-    // Only horizontal bars get a minimum width, 180 pixels.
-    if (orientation == Qt::Horizontal) bar->setMinimumWidth(180);
+    bar->setSingleStep(kScrollBarSingleStep);
+    bar->setPageStep(kScrollBarPageStep);
+    // Only horizontal bars get a minimum width.
+    if (orientation == Qt::Horizontal) bar->setMinimumWidth(kHorizontalBarMinimumWidth);
     return bar;
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& caption) {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(name);
-    return frame;
+    return MakeNamed<QGroupBox>(name, caption, parent);
 }
 
 QListWidget* MakeList(QWidget* parent, const QString& name) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
+    auto* list = MakeNamed<QListWidget>(name, parent);
     list->setFont(GridFont());
     return list;
 }
 
 AnimatedPicture* MakePicture(QWidget* parent, PictureKind kind, const QString& name, const QString& caption) {
-    auto* picture = new AnimatedPicture(kind, parent);
-    picture->setObjectName(name);
+    auto* picture = MakeNamed<AnimatedPicture>(name, kind, parent);
     // An empty caption leaves the picture's caption untouched.
     if (!caption.isEmpty()) picture->SetCaption(caption);
     // A fixed size policy keeps layouts from stretching or squeezing the picture.
